The fleet report page sometimes puts a machine under a kit it never ran with. When the report's only kit comes from a library and does not serve a machine, the row names no kit and carries the "no-kit" warning, yet the page still lists a run for it under that kit. When the report was given no kits, a row without a kit name lands under whichever kit an earlier row named.

A machine that no kit serves should list no run. A run without a kit name should count under the report's kit if it was given exactly one, and under a separate nameless kit if it was given none. People judge rollouts by these figures.

The fault is in the fallback that PageWriter::Add applies after its loop over row.kits. When row.kits is empty and given_kits_ is at most 1, it lists row.run and row.segments under a kit all the same. The comment gives the reason: a report of one kit may hand its rows over without naming the kit, and every machine then runs under that kit. That convenience is legitimate, but the condition also accepts rows for which the assumption is false.

An empty row.kits has two meanings. It can mean that the caller did not bother to name the only kit, or that no kit serves the machine. A report can take its kits from a library, and there the machine chooses by its model even when the library holds a single kit. A machine of another model then gets no kits and a warning whose key is "no-kit". The fallback never looks at the warnings, so it treats that row as one that merely left the name out.

Take a library holding only the kit A, and a row with empty kits and the "no-kit" warning. Today kits_ is not empty, so the fallback calls AddRun with kit 0, and the row's runs list starts with 0, followed by its five text indices. The run itself is probably a default RunOutcome, which ScriptsOutcome words as "no script", so A appears to have run on this machine and chosen nothing. With the new condition the fallback is skipped and the runs list stays empty, while the warning is still listed by the loop that follows.

The second fault is in the choice of index, kits_.empty() ? KitIndex("") : 0. It tests kits_, but KitIndex appends to kits_ whenever a row names a folder the report was not told of. In a report given no kits, suppose the first row names A and the second names nothing. The first call puts A at index 0; by the second row kits_ is no longer empty, so the unnamed run is filed under A. If the rows arrive the other way round, the nameless kit takes index 0 and A takes index 1, so the page depends on row order. After the change the first order gives A index 0 and the nameless kit index 1, and the two stay apart in both orders.

To recognise an unserved machine I use the warning key, because it is the row's own statement of the fact. I could have made PageWriter aware that the kits are a library, but that would need another constructor argument and another field in what a form is given at the start, and both belong to other files. Dropping the fallback altogether would be simpler, but it would lose the runs of rows that legitimately leave the single kit unnamed. A small helper, NoKitServes, keeps the test readable and gives the comment on the two meanings a natural place.

For the index, I put the rule for an empty folder into KitIndex rather than into the fallback. If the folder is empty and given_kits_ is 1, it returns 0; otherwise the existing search finds or appends a kit with an empty folder. The count has to be given_kits_ and not kits_.size(), since only the former stays fixed while rows add kits. The fallback can then simply ask for KitIndex("").

This placement has one further effect. A KitRuns entry whose kit is an empty string goes through the same function, so in a report given exactly one kit it now counts under that kit instead of opening a nameless one beside it. I think that is right, because leaving the name empty and leaving the entry out say the same thing, and the page should not treat them differently.

Several cases stay as they are. With two or more given kits, a row with empty kits still lists no run, because the given_kits_ <= 1 condition remains. A row that does name its kits is still handled by the loop, whatever its warnings say. With one given kit and no "no-kit" warning, the unnamed run still goes to index 0.

The data's layout does not change, since a row with no runs is simply an empty list in the runs column. The page's script already has to accept such rows when several kits are given and none serves a machine. I still want to check that it has no shortcut for a page with one kit that expects a run in every row. The comments on the run columns and on the kits list should also say what an empty list and an empty folder mean, because whoever reads the data relies on that.

Tests can pin this through DataJson. One should give a single kit and a row carrying "no-kit", and expect an empty runs list with the warning still present. Another should give no kits and add a named and an unnamed row in both orders, expecting two kits and different indices each time. A third should keep the convenience: one given kit, a row without kits or warnings, and a run whose kit is 0.

@@ -27,6 +27,18 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + Cell(lines[i]);
   return text;
+}
+
+// The key of the warning a row bears when no kit serves its machine.
+const char NO_KIT_KEY[] = "no-kit";
+
+// Whether the row says that no kit serves its machine. A row without kits
+// may mean that, or only that the report's one kit was left unnamed: the
+// warning tells the two apart. A library of one kit gives rows of the first
+// sort, as its machines choose by their model.
+bool NoKitServes(const FleetRow &row) {
+  return std::any_of(row.warnings.begin(), row.warnings.end(),
+                     [](const Warning &warning) { return warning.key == NO_KIT_KEY; });
 }
 
 // The places report_page.html holds, once each and in this order, for the
@@ -84,8 +96,9 @@
 static_assert(sizeof(PAGE_COLUMNS) / sizeof(PAGE_COLUMNS[0]) == PAGE_VALUE_COUNT + PAGE_LIST_COUNT,
               "every value and list of a row is a column");
 
-// A run (as AddRun lists it), and a warning, as each takes its places in a
-// row's list.
+// A run (as AddRun lists it, its kit an index into the page's kits), and a
+// warning, as each takes its places in a row's list. A row lists a run for
+// each kit its machine runs under: none for a machine that no kit serves.
 const std::vector<std::string> PAGE_RUN_COLUMNS = {"kit",      "outcome",  "shown",
                                                    "segments", "messages", "segment_messages"};
 const std::vector<std::string> PAGE_WARNING_COLUMNS = {"key", "sentence"};
@@ -143,8 +156,13 @@
 
 int PageWriter::OptionalText(bool has, const std::string &text) { return has ? Text(text) : -1; }
 
-// A run under a kit the report was not told of still gets its bar.
+// A run under a kit the report was not told of still gets its bar. An empty
+// folder leaves the kit unnamed: that is the report's own kit when it was
+// given exactly one. Otherwise it is a nameless kit, never one that merely
+// came first among those the rows named; so the given kits count here, not
+// kits_, which grows with the rows.
 int PageWriter::KitIndex(const std::string &folder) {
+  if (folder.empty() && given_kits_ == 1) return 0;
   for (size_t i = 0; i < kits_.size(); ++i) {
     if (kits_[i].folder == folder) return static_cast<int>(i);
   }
@@ -191,10 +209,12 @@
   for (const KitRuns &runs : row.kits) {
     AddRun(KitIndex(runs.kit), runs.run, runs.segments, &lists[PAGE_RUNS]);
   }
-  // A report of one kit may hand its rows over without naming the kit:
-  // every machine then runs under that kit.
-  if (row.kits.empty() && given_kits_ <= 1) {
-    AddRun(kits_.empty() ? KitIndex("") : 0, row.run, row.segments, &lists[PAGE_RUNS]);
+  // A report of one kit, or of none it was told of, may hand its rows over
+  // without naming the kit: the row's own runs are then the unnamed kit's.
+  // A machine that no kit serves ran under none, so it lists no run, and no
+  // kit's bar counts it.
+  if (row.kits.empty() && given_kits_ <= 1 && !NoKitServes(row)) {
+    AddRun(KitIndex(""), row.run, row.segments, &lists[PAGE_RUNS]);
   }
   for (const Warning &warning : row.warnings) {
     lists[PAGE_WARNINGS].push_back(Text(warning.key));
@@ -240,6 +260,9 @@
   Json warnings = Json::array();
   for (const std::string &key : keys) warnings.push_back({Cell(key), WarningMeaning(key)});
 
+  // The given kits, then those only the rows brought, in the order the runs
+  // index them. The kit of runs that name none, in a report given no kits,
+  // has an empty folder.
   Json kits = Json::array();
   for (const KitInfo &kit : kits_) {
     kits.push_back({Cell(kit.folder), kit.has_product_name ? Json(Cell(kit.product_name)) : Json(),
